The ApplyValue test in the property window tests resets only the tool's value and "Prop.Value" between rows. The offset, the kind and "Prop.Type" carry over from the row before, so a write that goes missing can pass. Refused texts are not checked for leaving those three alone either. One failed assertion also ends the whole table, whatever field it concerns. Start every row from a known state, check that a refused text changes nothing, and report groups of fields separately. Also cover a refused text confirmed with Return, and an applied field and text returning in the next window.

The test resets two things before each row: `tool.propertyValue` becomes `kUnchanged`, and "Prop.Value" becomes "before". The comment above those lines claims more, namely that the tool and the preference are reset so that a result left by the row before cannot pass for this one's. A successful `ApplyValue` hands the chosen field and the value to the tool and stores both preferences. The tool's offset and kind, and the "Prop.Type" preference, therefore survive from one row to the next.

The first rows show the effect. The row `{"tmp", "0x1F", 31, nullptr}` leaves the offset of "tmp" in the tool and the index of "tmp" in "Prop.Type". The next row, `{"tmp", "#FF", 255, nullptr}`, chooses the same field. Suppose `ApplyValue` stored 255 but forgot the offset for texts that begin with a hash sign. The tool would still hold the right offset from the first row, and any comparison of the offset would pass. Only the first accepted row of a run on the same field can catch such a mistake.

Refused rows have a related gap. After the message is checked, the only preference compared is "Prop.Value", and of the tool only the value is compared. The window promises that a refused text changes nothing. An implementation that wrote the offset and the kind first and then rejected the text would break that promise. The tool would be left with a new field and an old value, and no check here would notice.

Both gaps have the same cure: a full marker state, stored before each row and compared as a whole after a refusal. `StoreMarkers` writes the value, offset, kind, "Prop.Type" and "Prop.Value", and `ExpectMarkers` reads the same five back. Keeping them as a pair matters, because state that is neither set nor compared is how the present gap arose.

The marker field has to be one that no table asks for, otherwise the reset would supply the right answer for some row. "vy" fits, since the tables deal with "tmp", "life", "type", "dcolour", "flags", "temp", "x" and "y". I look it up with `FieldIndex` and take its descriptor from `Particle::Fields()`, so a reordered field list does no harm. The kind of "vy" is probably the same as that of "temp", so the kind marker proves little for float rows. The offset and "Prop.Type" still differ there, so a forgotten field shows up anyway.

Take `{"temp", "inf", kUnchanged, "Invalid value provided"}`. Under the present lines the tool enters this row with the offset of "temp", left by the "1e3" row, and a premature write of that same offset is invisible. Under the new lines the tool enters with the offset of "vy" and "Prop.Type" holds the index of "vy". If `ApplyValue` touches either of them before it refuses "inf", `ExpectMarkers` fails, and the `SCOPED_TRACE` names the row.

Storing "Prop.Type" before opening has a side effect: the window now starts on "vy", because it takes its field from the preferences. That does not disturb the rows, since each one selects its own field right after the window opens. It even helps a little, because a row can no longer begin with its own field already selected by the row before.

The second weakness is the shape of the test. The rows share one `TEST_F`, and the loop contains fatal assertions, among them the one that expects an `ErrorMessage` on top. If a "tmp" row fails there, the "type", "dcolour" and "temp" rows never run, and the single long test name says nothing about which kind of field is broken. I split the rows into four tests: integer texts, element names and type numbers, the limits of "dcolour" and "flags", and floats with positions.

A parameterised suite would isolate each row completely, and I considered it. It would also set up a `Simulation` of about 24 MB and a fresh working folder for every text. Its generated test names contain a slash, and I would have to check whether the scratch folder can cope with that. Four plain tests that share one loop give most of the benefit with less machinery. A fatal failure still skips the rest of its own group, which I accept.

The shared loop becomes the fixture member `ApplyEach`, which takes a vector of `TextCase`. The row layout stays the same, so the existing rows keep their text and their expected values. The declaration sits in the fixture, while the definition stays beside the tables it serves. The class lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

The check that `sim->elements[250]` is not available runs on every row today, although it matters only for the row with type 250. It belongs in the test that owns that row, where it still stops the test before anything misleading is reported. The `dust` constant moves there too. In the same table I add "DUST" for "life" and "dust" for "type", because the present comment says that names work for both fields in either case of letters, and its rows try each field in one case only.

Calling `ApplyValue` directly does not show what a user gets from pressing Return. One new test stores the markers, chooses "tmp", enters "12abc", presses Return, runs a frame and expects the markers to be intact. I leave out any claim about which window is on top afterwards, because the order in which the dialog closes and the message appears still has to be checked. The harness deletes whatever is still shown when it ends, so nothing leaks.

The other new test follows the preferences in both directions. They are input when a window opens and output after a successful apply, so an applied pair should greet the user next time. It starts from the markers, applies "dust" to "life" with Return, opens a second window and expects "life" and "dust" there. The text has to come back as typed, not as the element number it stands for. Starting from "vy" and "before" means that stale preferences cannot satisfy it.

Two comments have to follow. The file's opening comment says that one test feeds a table to `ApplyValue`, which stops being true once there are four. The remarks about limits in front of the old table go to the groups they describe, so the note on 4294967296 sits with "flags" and the one on element names with "life" and "type". The production code stays untouched, and the existing expected results stay as they are; what grows is the set of mistakes that can make these tests fail.

@@ -3,9 +3,9 @@
  * offset and kind held by a PropertyTool, and how it answers text it refuses. The fixture adds a
  * simulation, a tool and a UI harness to the game model fixture, whose client holds the
  * preferences. Those preferences are input when a window opens and output after a successful
- * apply, so a test stores them before it opens the window. One test feeds a table of texts
- * straight to ApplyValue; the others drive the window by key presses. Float and integer results
- * are both compared as the 32 bits stored in the tool.
+ * apply, so a test stores them before it opens the window. The tables of texts, one for each group
+ * of fields, go straight to ApplyValue; the other tests drive the window by key presses. Float and
+ * integer results are both compared as the 32 bits stored in the tool.
  */
 #include "screens/game/windows/PropertyWindow.h"
 
@@ -108,6 +108,20 @@
     // themselves.
     PropertyWindow* Open() { return new PropertyWindow(&tool, sim.get(), *client); }
 
+    // A text typed for a field, and what ApplyValue makes of it.
+    struct TextCase
+    {
+        const char* field;
+        const char* text;
+        int32_t expected; // the stored bits, or kUnchanged when the message is shown
+        const char* message;
+    };
+    // Puts a known state into the tool and the preferences / expects to find it there untouched.
+    void StoreMarkers();
+    void ExpectMarkers();
+    // Applies each text in a window of its own, starting from the markers.
+    void ApplyEach(const std::vector<TextCase>& cases);
+
     std::unique_ptr<UiHarness> harness = std::make_unique<UiHarness>();
     std::unique_ptr<Simulation> sim;
     PropertyTool tool;
@@ -116,22 +130,35 @@
 // A marker put in the tool beforehand; it must differ from the expected result of each accepted
 // case, or a missing write would go unnoticed.
 constexpr int32_t kUnchanged = 0x5A5A5A5A;
+
+// The field put in the tool and in "Prop.Type" beforehand. No table may have a row for it, or a
+// missing write of the offset or of the preference would go unnoticed there.
+const char kMarkerField[] = "vy";
+
+void PropertyWindowTest::StoreMarkers()
+{
+    const FieldDescriptor marker = Particle::Fields()[FieldIndex(kMarkerField)];
+    tool.propertyValue = kUnchanged;
+    tool.propertyOffset = marker.offset;
+    tool.propertyKind = marker.kind;
+    client->StorePref("Prop.Type", Json::Value(FieldIndex(kMarkerField)));
+    client->StorePref("Prop.Value", Json::Value("before"));
+}
+
+void PropertyWindowTest::ExpectMarkers()
+{
+    const FieldDescriptor marker = Particle::Fields()[FieldIndex(kMarkerField)];
+    EXPECT_EQ(tool.propertyValue, kUnchanged);
+    EXPECT_EQ(tool.propertyOffset, marker.offset);
+    EXPECT_EQ(tool.propertyKind, marker.kind);
+    EXPECT_EQ(client->PrefInteger("Prop.Type", -1), FieldIndex(kMarkerField));
+    EXPECT_EQ(client->PrefString("Prop.Value", ""), "before");
+}
 } // namespace
 
-TEST_F(PropertyWindowTest, ApplyValueStoresWhatTheTextMeansOrSaysWhyNot)
-{
-    const int32_t dust = PT_DUST;
-    // The rows sit on both sides of each limit. For "flags", 4294967296 is 2^32, one more than 32
-    // bits can hold, while 4294967295 fits in "dcolour" and reads back as -1. The same 0xFFFFFFFF
-    // is accepted for "tmp" but refused as a type. An element's name works for "life" as well as
-    // for "type", in either case of letters.
-    const struct
-    {
-        const char* field;
-        const char* text;
-        int32_t expected; // the stored bits, or kUnchanged when the message is shown
-        const char* message;
-    } cases[] = {
+TEST_F(PropertyWindowTest, ApplyValueReadsIntegerTexts)
+{
+    ApplyEach({
         {"tmp", "0x1F", 31, nullptr},
         {"tmp", "#FF", 255, nullptr},
         {"tmp", " -12 ", -12, nullptr},
@@ -141,17 +168,45 @@
         {"tmp", "0x", kUnchanged, "Invalid value provided"},
         {"tmp", "0xZZ", kUnchanged, "Invalid value provided"},
         {"tmp", "99999999999", kUnchanged, "Invalid value provided"},
+    });
+}
+
+TEST_F(PropertyWindowTest, ApplyValueReadsElementNamesAndTypeNumbers)
+{
+    const int32_t dust = PT_DUST;
+    // The row with type 250 relies on this slot being empty; if an element is ever put there, this
+    // stops the test with a clear cause.
+    ASSERT_FALSE(sim->elements[250].Available);
+    // An element's name works for "life" as well as for "type", in either case of letters. The
+    // 0xFFFFFFFF that "tmp" accepts is refused as a type.
+    ApplyEach({
         {"life", "dust", dust, nullptr},
+        {"life", "DUST", dust, nullptr},
+        {"type", "dust", dust, nullptr},
         {"type", "DUST", dust, nullptr},
         {"type", "0", 0, nullptr},
         {"type", "300", kUnchanged, "Invalid Particle Type"},
         {"type", "-1", kUnchanged, "Invalid Particle Type"},
         {"type", "0xFFFFFFFF", kUnchanged, "Invalid Particle Type"},
         {"type", "250", kUnchanged, "Invalid Particle Type"}, // no element there
+    });
+}
+
+TEST_F(PropertyWindowTest, ApplyValueKeepsColoursAndFlagsWithin32Bits)
+{
+    // 4294967295 fits in "dcolour" and reads back as -1; 4294967296 is 2^32, one more than 32 bits
+    // can hold.
+    ApplyEach({
         {"dcolour", "0xFFFFFFFF", -1, nullptr},
         {"dcolour", "4294967295", -1, nullptr},
         {"dcolour", "-1", kUnchanged, "Invalid value provided"},
         {"flags", "4294967296", kUnchanged, "Invalid value provided"},
+    });
+}
+
+TEST_F(PropertyWindowTest, ApplyValueReadsFloatsAndKeepsPositionsInTheField)
+{
+    ApplyEach({
         {"temp", "1e3", Bits(1000.0f), nullptr},
         {"temp", "inf", kUnchanged, "Invalid value provided"},
         {"temp", "nan", kUnchanged, "Invalid value provided"},
@@ -160,17 +215,17 @@
         {"x", "611", Bits(611.0f), nullptr},
         {"x", "612", kUnchanged, "Invalid value provided"},
         {"y", "-2", kUnchanged, "Invalid value provided"},
-    };
+    });
+}
+
+void PropertyWindowTest::ApplyEach(const std::vector<TextCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
-        // The row with type 250 relies on this slot being empty; if an element is ever put there,
-        // this stops the test with a clear cause.
-        ASSERT_FALSE(sim->elements[250].Available);
-        // Tool and preference are reset for each row, so a result left by the row before cannot
+        // Tool and preferences are reset for each row, so a result left by the row before cannot
         // pass for this one's.
-        tool.propertyValue = kUnchanged;
-        client->StorePref("Prop.Value", Json::Value("before"));
+        StoreMarkers();
         PropertyWindow* window = Open();
         window->property->SelectOptionByValue(FieldIndex(c.field));
         window->textField->SetText(c.text);
@@ -182,7 +237,7 @@
             ASSERT_NE(error, nullptr);
             EXPECT_NE(ShownTexts(*error).find("Could not set property"), std::string::npos);
             EXPECT_NE(ShownTexts(*error).find(c.message), std::string::npos) << ShownTexts(*error);
-            EXPECT_EQ(client->PrefString("Prop.Value", ""), "before");
+            ExpectMarkers();
             // The message lies on top of the property window, so it is popped and deleted first;
             // the Pop after the branches then takes the property window itself.
             harness->Pop();
@@ -232,6 +287,34 @@
     EXPECT_EQ(tool.propertyOffset, offsetof(Particle, temp));
 }
 
+TEST_F(PropertyWindowTest, AnAppliedFieldAndTextComeBackInTheNextWindow)
+{
+    // The markers make the first window open on another field and text than the ones applied.
+    StoreMarkers();
+    PropertyWindow* window = Open();
+    window->property->SelectOptionByValue(FieldIndex("life"));
+    window->textField->SetText("dust");
+    harness->PressKey(ui::Key::Return);
+    harness->Frame();
+
+    // The text returns as it was typed, not as the number of the element.
+    window = Open();
+    EXPECT_EQ(window->property->GetSelectedOption().first, "life");
+    EXPECT_EQ(window->textField->GetText(), "dust");
+}
+
+TEST_F(PropertyWindowTest, ReturnWithARefusedTextChangesNothing)
+{
+    StoreMarkers();
+    PropertyWindow* window = Open();
+    window->property->SelectOptionByValue(FieldIndex("tmp"));
+    window->textField->SetText("12abc");
+    harness->PressKey(ui::Key::Return);
+    harness->Frame();
+    // Windows still shown here are deleted with the harness.
+    ExpectMarkers();
+}
+
 TEST_F(PropertyWindowTest, CancelAndAnEmptyTextLeaveTheToolAlone)
 {
     // Set once for both windows: the checks at the end fail if either the cancelled "5" or the
